The conversion tests for rtl::Variant check what a value converts to, but not which type it holds. An unassigned value, a null and an empty text expect identical results there, and so would 3.0 and an integer 3. If an empty text were stored as null, the tests would still pass, although null stands for a missing key. Please have every conversion case check the reported type, and cover the emptiness and numeric queries and type-aware equality more widely, including booleans, texts and dates. A failing conversion case should be identifiable even when its text is shared.

The conversion table holds a Variant per row and compares toBool, toInt, toDouble and toString with the expected results. That covers what a value turns into, but it says nothing about what the value is. The two differ here, because Variant is a tagged value used for nullable keys, dates and lookup results, and its callers can ask for the tag as well as for a conversion.

The gap shows in the rows themselves. The rows for Variant(), Variant::null() and Variant("") all expect false, 0, 0 and an empty text. Those are three different states with one set of expectations, so the table cannot tell them apart. The row for Variant(3.0) has the same weakness: it expects true, 3, 3 and "3", which is what an integer 3 should give too.

The type queries that follow the table help only partly. They confirm that Variant() is unassigned, that Variant::null() is null and empty, and that Variant(0) is not empty. They do not ask whether an unassigned value is empty, whether null and unassigned exclude each other, or whether an empty text counts as a value. For numbers, they check one float and one text, and leave out integers, booleans and dates.

Take Variant("") as an example. Suppose the text constructor began to store null for a text without characters. Under the present lines its row still sees false, 0, 0 and "", so it passes, and no type query looks at an empty text. With a type expected in the row, type() gives Null where Text is required, and the row fails. The separate check that Variant("").isEmpty() is false fails as well. That distinction matters for a nullable key, where an empty text and a missing key mean different things.

I therefore want the expected type to be a column of the table rather than a second table beside it. The file is organised so that a new case is one new row, and a column keeps that promise: nobody can add a conversion without stating the type. A separate list of types would repeat the same values and could fall behind. The price is that each existing row has to be rewritten once, but the expected conversions in them stay as they are.

The column is also worth having because of how Variant finds its type. type() casts the index of the underlying std::variant to the Type enum, so the order of the alternatives and the order of the enumerators have to match. Nothing in the language enforces that. With a row for each of Unassigned, Null, Boolean, Integer, Float, Text and Date, a reordering on one side alone makes at least one row fail.

I also add rows for Variant(3) and Variant("3") next to Variant(3.0). All three expect true, 3, 3 and "3", and only the type separates them. Their conversions follow from what the table already expects of 42 and of "12.5", so they introduce no new assumption about parsing or formatting. They make it plain to a reader why the type column is there.

The trace for a failing row has to change with this. SCOPED_TRACE currently receives only the expected text, which is empty for three rows and would now be "3" for three more. A failure in one of those would not say which row it belongs to. I put the expected type number before the text, and type and text together are unique in the table. I take both from the expected columns rather than from the Variant, so the label stays correct even when the value under test is wrong. The type appears as a number, which is also how the PrintTo overload for Variant shows it.

Equality needs more than the three checks it has. At present an integer 1 equals another integer 1, it differs from the double 1.0, and null equals null. Nothing compares a boolean with a number, a text with a number, a date with its day count, or null with an unassigned value. For example, Variant(rtl::DateTime{1.0}) and Variant(1.0) both stand for one day as a number, and no present line would notice if they compared equal.

Writing those comparisons out by hand would be long, and it would be easy to miss a pair. Instead I use a list of sixteen values, no two of which may be equal, and compare each one with every other in both directions. The expected result is simply whether both references name the same element. The list holds the forms of 1 and of 0 in five types, the two empty states beside an empty text, and texts that differ only in case or in a trailing blank. The trace prints both operands, because a bare true against false would not identify the pair.

Comparing an element with itself is a weak test of equality, since it involves one object. The existing checks on separately built values therefore stay, and I add three of the same sort: an integer built from int against one built from std::int64_t, a text built from a literal against one built from a QString, and two dates with the same day count. These pin down that equality depends on the stored value and not on the constructor that was used. All of this moves into a test named Equality, so a failure there is no longer reported under types and dates.

I stay with expectations that the class settles. toDateTime on null, on a boolean or on unreadable text would be an obvious further column, but what it should return there still has to be checked, so I leave it out. The same goes for toBool of a numeric zero, which is probably false but is not something the present rows state. The equality list may contain zeros because it never converts them to bool. Nothing in Variant itself has to change for these tests, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions, dates and equality of rtl::Variant, the text exceptionMessage gives for
  * a thrown value, and the case and trim helpers of rtl. A table drives the conversions: a row
- * holds a Variant and the four results expected from it, so a new case is one new row. The tests
+ * holds a Variant, its type and the four results expected from it, so a new case is one new row.
+ * The equality list works the same way: a new value is one new entry. The tests
  * share no state and can run in any order; the PrintTo overloads show the values when a check
  * fails.
  */
@@ -19,39 +20,44 @@
 namespace {
 
 using rtl::Variant;
+using Type = Variant::Type;
 
 TEST(Variant, Conversions) {
   // Numbers lose their fraction toward zero (2.75 gives 2, -2.75 gives -2), text that is no number
   // counts as 0, and "true" is true as a bool yet 0 as a number.
   struct {
     Variant v;
+    Type type;
     bool b;
     std::int64_t i;
     double d;
     const char* s;
   } cases[] = {
-      {Variant(), false, 0, 0, ""},
-      {Variant::null(), false, 0, 0, ""},
-      {Variant(true), true, 1, 1, "True"},
-      {Variant(false), false, 0, 0, "False"},
-      {Variant(42), true, 42, 42, "42"},
-      {Variant(std::int64_t(-9000000000)), true, -9000000000, -9e9, "-9000000000"},
-      {Variant(2.75), true, 2, 2.75, "2.75"},
-      {Variant(-2.75), true, -2, -2.75, "-2.75"},
-      {Variant(3.0), true, 3, 3, "3"},
-      {Variant(0.1 + 0.2), true, 0, 0.1 + 0.2, "0.30000000000000004"},
-      {Variant("12.5"), true, 12, 12.5, "12.5"},
-      {Variant(" 7 "), true, 7, 7, " 7 "},
-      {Variant("12,5"), false, 0, 0, "12,5"},  // text reads with "." only
-      {Variant("abc"), false, 0, 0, "abc"},
-      {Variant("true"), true, 0, 0, "true"},
-      {Variant(""), false, 0, 0, ""},
-      {Variant(rtl::EncodeDate(2026, 12, 16)), true, 46372, 46372, "2026-12-16 00:00:00"},
+      {Variant(), Type::Unassigned, false, 0, 0, ""},
+      {Variant::null(), Type::Null, false, 0, 0, ""},
+      {Variant(true), Type::Boolean, true, 1, 1, "True"},
+      {Variant(false), Type::Boolean, false, 0, 0, "False"},
+      {Variant(42), Type::Integer, true, 42, 42, "42"},
+      {Variant(std::int64_t(-9000000000)), Type::Integer, true, -9000000000, -9e9, "-9000000000"},
+      {Variant(2.75), Type::Float, true, 2, 2.75, "2.75"},
+      {Variant(-2.75), Type::Float, true, -2, -2.75, "-2.75"},
+      {Variant(3.0), Type::Float, true, 3, 3, "3"},  // only the type tells these three apart
+      {Variant(3), Type::Integer, true, 3, 3, "3"},
+      {Variant("3"), Type::Text, true, 3, 3, "3"},
+      {Variant(0.1 + 0.2), Type::Float, true, 0, 0.1 + 0.2, "0.30000000000000004"},
+      {Variant("12.5"), Type::Text, true, 12, 12.5, "12.5"},
+      {Variant(" 7 "), Type::Text, true, 7, 7, " 7 "},
+      {Variant("12,5"), Type::Text, false, 0, 0, "12,5"},  // text reads with "." only
+      {Variant("abc"), Type::Text, false, 0, 0, "abc"},
+      {Variant("true"), Type::Text, true, 0, 0, "true"},
+      {Variant(""), Type::Text, false, 0, 0, ""},
+      {Variant(rtl::EncodeDate(2026, 12, 16)), Type::Date, true, 46372, 46372, "2026-12-16 00:00:00"},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its expected text, since the checks below are the same lines for
-    // each row.
-    SCOPED_TRACE(c.s);
+    // Names the failing row by its expected type and text, since the checks below are the same
+    // lines for each row and some rows share their text.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", text \"" << c.s << "\"");
+    EXPECT_EQ(c.v.type(), c.type);
     EXPECT_EQ(c.v.toBool(), c.b);
     EXPECT_EQ(c.v.toInt(), c.i);
     EXPECT_DOUBLE_EQ(c.v.toDouble(), c.d);
@@ -66,6 +72,15 @@
   EXPECT_FALSE(Variant(0).isEmpty());
   EXPECT_TRUE(Variant(1.5).isNumeric());
   EXPECT_FALSE(Variant("1").isNumeric());
+  // Unassigned and null are both empty yet distinct, while a text without characters is a value.
+  EXPECT_TRUE(Variant().isEmpty());
+  EXPECT_FALSE(Variant().isNull());
+  EXPECT_FALSE(Variant::null().isUnassigned());
+  EXPECT_FALSE(Variant("").isEmpty());
+  // A bool and a date convert to numbers but do not count as numeric.
+  EXPECT_TRUE(Variant(1).isNumeric());
+  EXPECT_FALSE(Variant(true).isNumeric());
+  EXPECT_FALSE(Variant(rtl::DateTime{1.5}).isNumeric());
   EXPECT_EQ(Variant(2.5).toDateTime().days, 2.5);
   EXPECT_EQ(Variant("2026-12-16 14:30:00").toDateTime(), rtl::fromQDateTime(QDateTime(QDate(2026, 12, 16), QTime(14, 30))));
   EXPECT_EQ(Variant("2026-12-16").toDateTime(), rtl::EncodeDate(2026, 12, 16));
@@ -73,7 +88,27 @@
   // 1e300 is far beyond 64 bits, so the conversion must stop at the largest value instead of
   // wrapping.
   EXPECT_EQ(Variant(1e300).toInt(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Variant, Equality) {
+  // Each entry equals itself and no other, though many of them convert to the same results.
+  const Variant values[] = {
+      Variant(), Variant::null(), Variant(""),
+      Variant(true), Variant(1), Variant(1.0), Variant("1"), Variant(rtl::DateTime{1.0}),
+      Variant(false), Variant(0), Variant(0.0), Variant("0"), Variant(rtl::DateTime{0.0}),
+      Variant("abc"), Variant("ABC"), Variant("abc "),
+  };
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " and " << testing::PrintToString(b));
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
+  // Values built apart are equal when type and content agree, whichever constructor made them.
   EXPECT_EQ(Variant(1), Variant(1));
+  EXPECT_EQ(Variant(1), Variant(std::int64_t(1)));
+  EXPECT_EQ(Variant("abc"), Variant(QString("abc")));
+  EXPECT_EQ(Variant(rtl::DateTime{1.5}), Variant(rtl::DateTime{1.5}));
   // Equality takes the type into account: an integer 1 and a double 1.0 differ.
   EXPECT_FALSE(Variant(1) == Variant(1.0));
   EXPECT_EQ(Variant::null(), Variant::null());
